In the logistic analysis, results of the fit are read from the library in ways that are easy to get wrong. The diagnostics address their measures by bare position in a list, so reordering the list would silently put wrong figures in the sheet. Each goodness-of-fit test is spread over a p-value variable, a table row and a term of the conclusion, and the same binding expression is repeated for every single-figure result. Make each measure identifiable by name and describe each fit test in one place. The sheet must stay the same in every format.

The weakest spot is the diagnostics block. It puts seven export names in the array `measures`, binds them into the vector `measure`, and then reads them as `measure[0](i)` up to `measure[6](i)`. The meaning of each index lives in a comment that begins with "The order matters". All seven accessors have the type `Indexed`, so the compiler accepts any permutation. If someone swapped `retLogStdRes` and `retLogLev` in the array, the sheet would show leverages under the studentized heading and nothing would fail.

The second spot is the set of three fit tests. Pearson, deviance and Hosmer-Lemeshow each appear three times: once where `chi2P`, `devP` or `hlP` is read, once as a row of `fit`, and once as a term of `rejected`. The row and the conclusion have to agree, but only the reader checks that. Adding or changing a test means touching all three places, and forgetting the last one would give a table with a small p next to a conclusion that ignores it.

The third point is smaller. Every result that is a single double is read as `base.bind<Plain>("...")()`, with the empty call at the end easy to overlook. Three of these calls serve the likelihood-ratio section and six serve the fit tests. I put the expression in a small function, `figure`, that takes the library and the export name. The likelihood figures then fit on one line, and the loop over the tests can pass names held in a table.

For the tests I use a local struct, `FitTest`, with the label position, the two export names and the degrees of freedom. One loop reads the p-value, appends the row and updates `rejected`. I considered keeping the three p variables and only shortening the calls, but that would leave the agreement between table and conclusion to the reader. The struct stays inside the function because it describes nothing beyond this table.

For the diagnostics I considered an enum to index the existing vector. It would name the positions, but the enum and the array would still have to be kept in the same order, which is the very dependency I want to remove. Separate accessors such as `studentizedAt` and `leverageAt` tie each name directly to its export. The fitted probability needs no second binding, since `fitted` already comes from `retLogYCalc` for the Hosmer-Lemeshow groups. The studentized residual and the leverage are also read into locals, so the value that is tested against the limit is visibly the one that is printed.

Take a sample with `n` = 25 and `m` = 2. The present lines give `size` = 3, `groups` = 9 and `ndf` = 22, so the rows carry 22, 22 and 7 degrees of freedom. Suppose the p-values are 0.20, 0.03 and 0.40 and `alpha` is 0.05. Today `rejected` is true because of the `devP` term. In the loop it is false after the first test, becomes true at 0.03 and stays true at 0.40, because the earlier value is kept by the `||`. The three rows hold the same cells in the same order.

For one observation of the diagnostics, suppose the studentized residual is 2.3, the leverage is 0.04 and `leverageLimit` is 0.1. Today `measure[2](i)` is above 2, so its cell gets " *", while `measure[3](i)` is below the limit and gets no mark. With the named locals, `outlier` is true and `influent` is false, so the cells read the same. A residual of exactly 2 remains unmarked, since the comparison is still strict.

A NaN deserves a look. A comparison of a NaN p with `alpha` is false, so such a test does not contribute to `rejected` today, and the same comparison inside the loop behaves the same way. The sign of the Pearson residual still comes from `y - p`, with `p` now taken from `fitted(i)`.

One thing does shift: the order of the calls into the library. At present the three p-values are read first and the statistics afterwards. In the loop, each test reads its p and then its statistic, so `retLogChi2` is called before `retLogDevp`. Each statistic still follows its own p. These exports are probably plain getters over a finished fit, so the order should not matter, but that is worth confirming in the library. The same assumption covers reading the studentized residual and the leverage once per observation instead of three times.

A test should compare the complete sheet before and after on a data set with `--diagnostics`, in the text and json formats. It should include at least one observation marked with `*` and one marked with `+`, so that a mix-up between those two measures would show. A second data set where just one of the three fit tests falls below `alpha` would pin down `fit_rejected`, ideally with that test not in last place, so that a loop which overwrote the flag would be caught.

@@ -27,6 +27,9 @@
 
 using Indexed = double(ZTK_CALL*)(int32_t);
 using Plain = double(ZTK_CALL*)();
+
+// Calls an export of the fit that takes no argument and returns one figure.
+double figure(const Library& base, const char* exportName) { return base.bind<Plain>(exportName)(); }
 
 double threshold(const Options& options, const char* flag, double fallback) {
     const std::string text = optionValue(options, flag);
@@ -296,8 +299,7 @@
     // g is the likelihood-ratio statistic, twice the gain in log-likelihood over the
     // intercept-only model. The null log-likelihood is therefore derived as logLik - g / 2: with
     // logLik = -40 and g = 10 it is -45.
-    const double logLik = base.bind<Plain>("retLL")(), g = base.bind<Plain>("retLogGLR")();
-    const double lrP = base.bind<Plain>("retLogPLR")();
+    const double logLik = figure(base, "retLL"), g = figure(base, "retLogGLR"), lrP = figure(base, "retLogPLR");
     sheet.line();
     sheet.begin("likelihood_ratio");
     sheet.line(L(56));
@@ -319,24 +321,34 @@
     const int32_t size = (n + 9) / 10, groups = std::min(10, (n + size - 1) / size);
     // Observations minus the m slopes and the intercept; shared by the Pearson and deviance tests.
     const int32_t ndf = n - m - 1;
-    const double chi2P = base.bind<Plain>("retLogChi2p")(), devP = base.bind<Plain>("retLogDevp")();
-    const double hlP = base.bind<Plain>("retLogHosmerLemeshowp")();
+    // One goodness-of-fit test: the position of its label, the exports of its statistic and of its
+    // p-value, and its degrees of freedom.
+    struct FitTest {
+        int label;
+        const char* statistic;
+        const char* pValue;
+        int32_t df;
+    };
     // Hosmer-Lemeshow has two degrees of freedom fewer than its groups. For n = 25 the group size
     // is (25 + 9) / 10 = 3, which gives (25 + 2) / 3 = 9 groups and 7 degrees of freedom.
-    const std::vector<Row> fit = {
-        {L(73), L(74), L(75), L(76)},
-        {L(77), exact(base.bind<Plain>("retLogChi2")()), whole(ndf), exact(chi2P)},
-        {L(78), exact(base.bind<Plain>("retLogDev")()), whole(ndf), exact(devP)},
-        {L(79), exact(base.bind<Plain>("retLogHosmerLemeshow")()), whole(groups - 2), exact(hlP)}};
+    const FitTest fitTests[] = {{77, "retLogChi2", "retLogChi2p", ndf},
+                                {78, "retLogDev", "retLogDevp", ndf},
+                                {79, "retLogHosmerLemeshow", "retLogHosmerLemeshowp", groups - 2}};
+    std::vector<Row> fit = {{L(73), L(74), L(75), L(76)}};
+    // One p-value below alpha is enough. Here a rejection speaks against the model, the reverse of
+    // the likelihood-ratio test above.
+    bool rejected = false;
+    for (const FitTest& test : fitTests) {
+        const double p = figure(base, test.pValue);
+        fit.push_back({L(test.label), exact(figure(base, test.statistic)), whole(test.df), exact(p)});
+        rejected = rejected || p < alpha;
+    }
     sheet.line();
     sheet.line(L(69));
     sheet.line(L(70));
     sheet.line("  " + L(71));
     sheet.line("  " + L(72));
     sheet.table("fit", "", {"test", "statistic", "df", "p"}, fit);
-    // One p-value below alpha is enough. Here a rejection speaks against the model, the reverse of
-    // the likelihood-ratio test above.
-    const bool rejected = chi2P < alpha || devP < alpha || hlP < alpha;
     sheet.line(L(80));
     sheet.line("  " + (rejected ? L(82) + alphaText : L(81)));
     sheet.flag("fit_rejected", rejected);
@@ -370,13 +382,14 @@
                 {"group", "n", "observed_1", "expected_1", "observed_0", "expected_0", "mean_probability"}, deciles);
 
     if (hasOption(options, "--diagnostics")) {
-        // The order matters: the loop below addresses these accessors by position, 0 for the
-        // fitted probability, 1 for the squared Pearson residual, 2 for the studentized residual,
-        // 3 for the leverage, then the three deltas.
-        const char* measures[] = {"retLogYCalc", "retLogRes", "retLogStdRes", "retLogLev", "retLogDeltaChi2",
-                                  "retLogDeltaDev", "retLogDeltaBeta"};
-        std::vector<Indexed> measure;
-        for (const char* name : measures) measure.push_back(base.bind<Indexed>(name));
+        // The fitted probability is read through fitted, bound above for the Hosmer-Lemeshow
+        // groups. retLogRes gives the square of the Pearson residual.
+        const auto squareAt = base.bind<Indexed>("retLogRes");
+        const auto studentizedAt = base.bind<Indexed>("retLogStdRes");
+        const auto leverageAt = base.bind<Indexed>("retLogLev");
+        const auto deltaChi2At = base.bind<Indexed>("retLogDeltaChi2");
+        const auto deltaDevAt = base.bind<Indexed>("retLogDeltaDev");
+        const auto deltaBetaAt = base.bind<Indexed>("retLogDeltaBeta");
         std::vector<Row> diagnostics = {{L(4), L(5), L(6), L(7), L(8), L(9), L(10), L(11), L(12)}};
         int outliers = 0, influential = 0;
         // Twice the mean leverage, as the leverages of the fit add up to its m + 1 coefficients.
@@ -386,20 +399,21 @@
         for (int32_t i = 0; i < n; ++i) {
             // The sign of y - p is what the squared residual has lost. For p = 0.8, y = 1 has the
             // square 0.25 and gives 0.5, while y = 0 has the square 4 and gives -2.
-            const double y = rows.response[static_cast<std::size_t>(i)], p = measure[0](i);
+            const double y = rows.response[static_cast<std::size_t>(i)], p = fitted(i);
             // The signed Pearson residual from its square.
-            const double pearson = std::copysign(std::sqrt(measure[1](i)), y - p);
+            const double pearson = std::copysign(std::sqrt(squareAt(i)), y - p);
+            const double studentized = studentizedAt(i), leverage = leverageAt(i);
             // Both limits are strict: a value exactly on the limit is not marked.
-            const bool outlier = std::fabs(measure[2](i)) > 2, influent = measure[3](i) > leverageLimit;
+            const bool outlier = std::fabs(studentized) > 2, influent = leverage > leverageLimit;
             outliers += outlier;
             influential += influent;
             // The row number comes from rows.line, since i counts kept rows only. The marks * and
             // + go into the displayed text, while the plain number is passed to the cell beside
             // it.
             diagnostics.push_back({whole(static_cast<int64_t>(rows.line[static_cast<std::size_t>(i)])), num(y), num(p),
-                                   num(pearson), Cell(number(measure[2](i)) + (outlier ? " *" : ""), measure[2](i)),
-                                   Cell(number(measure[3](i)) + (influent ? " +" : ""), measure[3](i)),
-                                   num(measure[4](i)), num(measure[5](i)), num(measure[6](i))});
+                                   num(pearson), Cell(number(studentized) + (outlier ? " *" : ""), studentized),
+                                   Cell(number(leverage) + (influent ? " +" : ""), leverage), num(deltaChi2At(i)),
+                                   num(deltaDevAt(i)), num(deltaBetaAt(i))});
         }
         sheet.line();
         sheet.table("diagnostics", L(91),
